Calling LoadScene while an earlier load is still counting starts a second count beside the first. Start handlers run again, progress handlers get two interleaved values each frame, and the world is asked for both scenes in turn. A double press on a button is enough to cause it. A request made during the count should redirect the load that is already running: no second start, progress carries on from its current value, and the world is asked once, for the scene requested last. This must also hold when a start or progress handler makes the request. A load requested on its own should behave as it does now.

LoadScene looks up the number of the scene, stores the name in _sceneName and then calls StartRoutine(LoadRoutine(it->second)) unconditionally. Nothing there asks whether a LoadRoutine is already on its way. Each routine has its own local shown, starting at 0, and its own index parameter, so two requests produce two independent counts. They still share the same handler lists and the same manager, and that is where they collide.

Take "Game" registered as 1 and "Menu" as 2. LoadScene("Game") runs, and when its count stands at 31 percent something calls LoadScene("Menu"). Today the start handlers run a second time and a new count begins from 0. From then on a progress bar receives 32 and 2 percent in one frame, 33 and 3 percent in the next, and so on. When the first count reaches 100, it asks the world for scene 1, although _sceneName already says "Menu". The second count is then at 70, so scene 2 is requested 30 frames later. The player probably sees the unwanted scene in between.

Requesting the same scene twice is no better. With two calls for "Game", both routines reach world().LoadScene(1), so the scene is built, then thrown away and built again. Since the end handlers follow from the world's sceneLoaded callback, they probably run twice as well. A double press on a menu button leads straight to this, so I do not regard it as an exotic case.

The behaviour I want is that a request during the count changes only the destination. The loading screen is already up, its start handlers have run, and the count is only a smoothed display that does not depend on which scene comes next. In the first example the handlers then see 31, 32, 33 and so on up to 100, the start handlers run once, and the world is asked only for scene 2. With two calls for "Game", the second call stores the number that is already there, and one count leads to one request for scene 1.

One alternative is to stop the old routine through its RoutineHandle and start a new one. That removes the interleaving, but the bar jumps back to the beginning and the start handlers run again without an end in between. Ignoring the second request is simpler, but then the newest wish is lost, while _sceneName already treats the newest request as the valid one. Redirecting fits that rule and keeps the progress rising.

The destination therefore has to live somewhere both LoadScene and the running routine can reach. I put it in s_events, next to the name table, because the state then also starts fresh with each new world. The index parameter of LoadRoutine remains as the initial destination, and the routine reads the stored number only when it hands over to the world. Reading it that late matters: a progress handler may call LoadScene even on the last step of the count, and that request still has to win.

A plain flag for a running count is not enough. Component stops its routines when the object is deactivated, and a routine stopped this way never reaches the line that would clear the flag. Every later request would then be swallowed by a load that no longer exists. So I also keep the RoutineHandle and ask IsRunning. It is false for a stopped routine and for the empty handle that a refused StartRoutine returns, so the next request begins a normal load.

The handle has a gap of its own. StartRoutine runs the routine up to its first wait before it returns, so the start handlers execute while the handle has not been assigned yet. If one of them calls LoadScene, the check has to recognise the load anyway; otherwise a second routine starts inside the first. A separate starting flag, set just before StartRoutine and cleared just after it, covers that stretch. The routine always waits at least once before it hands over, because shown has to climb from 0 to 100 one step per frame.

I end the redirect window at the handover and not at the end of the routine. The routine lives on after world().LoadScene, waiting for _loaded, but a changed number no longer has any effect by then. A request at that point, for instance from an end handler that chains to another scene, has to start a full load with its own start handlers and count, as it does today. That is why counting is cleared right at the handover, and why IsRunning alone would be the wrong question.

A test should request "Game", step some frames, request "Menu", and check that start and end each run once, that the progress values rise strictly to 1, and that only scene 2 is built. Further cases are the same name requested twice, a request from a start handler, one from the progress handler that receives 1, and a manager deactivated in the middle of the count and then activated again. An end handler that requests another scene should still see a second start. The comment at the top also needs correcting, since LoadScene no longer starts LoadRoutine on every call.

@@ -1,10 +1,11 @@
 /*
  * Switches scenes behind a progress count that rises one percent a frame. LoadScene looks up the
  * scene's number and starts LoadRoutine, which raises the start and progress handlers and then
- * asks the world for the scene. The world's sceneLoaded callback leads to OnSceneLoaded, which
- * raises the end handlers and lets the routine finish through _loaded. The handler lists and the
- * name table live in s_events, not in the manager, and a name must be registered before LoadScene
- * can use it.
+ * asks the world for the scene. While a count is running, LoadScene starts no second routine but
+ * redirects the running one, so the world is asked for the scene requested last. The world's
+ * sceneLoaded callback leads to OnSceneLoaded, which raises the end handlers and lets the routine
+ * finish through _loaded. The handler lists, the name table and the state of the running count
+ * live in s_events, not in the manager, and a name must be registered before LoadScene can use it.
  */
 #include "framework/LoadingManager.h"
 
@@ -14,11 +15,28 @@
 namespace OrvoFramework {
 
 namespace {
+// The load that is counting towards its scene. A request made during the count only changes index,
+// so the handlers see one start and one rising progress.
+struct CountingLoad {
+    engine::RoutineHandle routine;
+    int index = -1;         // the scene to ask the world for when the count is complete
+    bool starting = false;  // inside StartRoutine: the start handlers run, routine is not set yet
+    bool counting = false;  // the world has not been asked for the scene yet
+
+    /// True while a new request can still change the scene of this load.
+    bool IsOpen() const {
+        if (starting) return true;
+        // A routine that was stopped with its object leaves counting set, so the handle decides.
+        return counting && routine.IsRunning();
+    }
+};
+
 struct Events {
     std::vector<std::function<void()>> start{[] {}};
     std::vector<std::function<void()>> end{[] {}};
     std::vector<std::function<void(float)>> process{[](float) {}};
     std::map<std::string, int> scenes;
+    CountingLoad load;
 };
 RunLocal<Events> s_events;
 
@@ -70,10 +88,24 @@
         return;
     }
     _sceneName = sceneName;
-    StartRoutine(LoadRoutine(it->second));
+    CountingLoad& load = s_events->load;
+    if (load.IsOpen()) {
+        // The start handlers have been raised for this load and its count goes on; only the scene
+        // at the end of it changes.
+        load.index = it->second;
+        return;
+    }
+    // StartRoutine raises the start handlers before it returns the handle, and one of them may
+    // call LoadScene again.
+    load.starting = true;
+    load.routine = StartRoutine(LoadRoutine(it->second));
+    load.starting = false;
 }
 
 engine::Routine LoadingManager::LoadRoutine(int index) {
+    // Set before any handler runs, so that a request from a handler is not overwritten.
+    s_events->load.index = index;
+    s_events->load.counting = true;
     Raise(LoadStartEvent());
     _loaded = false;
     const float backgroundProgress = 0.9f;  // the engine holds the whole scene ready at once
@@ -87,7 +119,10 @@
         if (shown >= 100) break;
         co_await engine::NextFrame();
     }
-    world().LoadScene(index);
+    // The stored index may differ from the parameter: any handler up to the last progress step can
+    // have redirected the load. From here on a request starts a load of its own.
+    s_events->load.counting = false;
+    world().LoadScene(s_events->load.index);
     co_await engine::WaitUntil([this] { return _loaded; });
 }
 
